The platform tests check the PC's window one byte or word at a time, yet the driver can also draw through `write8Run`, `readWrite8Run` and `readWrite8Rows`, which take a separate path for segment 0xA000. Nothing in this test file uses those three calls, so a run that goes wrong at the window's end or under an unusual register setting would pass unnoticed. Please cover them: a run should leave RAM, video memory, the latches, the access counts and the noted lines as the same accesses made singly do, in the window and across its edges.

The gap is in how the window is exercised. In `NoRegisterValueLetsAWindowAccessLeaveVideoMemory` the inner loop does a `read8`, a `write8` and a `write16` at each offset, and all of those go one byte at a time. The three run calls on `Pc` behave differently: for segment 0xA000 they hand the whole count to the adapter, and only for other segments do they loop over `read8` and `write8`. That bulk path is the one with its own address arithmetic, and this file does not touch it.

The contract for those runs is already precise. The adapter's header says that each run leaves video memory, the latches and the registers exactly as the accesses one by one would, wrapping within the window. A contract stated as an equivalence is best tested as one: two machines in the same state, a run on one, the single accesses on the other, and a comparison afterwards.

The alternative is a table of expected cell values for each run, in the style of the write pipeline cases. I decide against it, because the single accesses already serve as the reference, and a table covering several functions, banks and lengths would repeat the arithmetic of `combine` by hand. The copy test in this file works by the same principle: it compares `copyIn` with a loop of `write8`.

So I want one shared helper, `ExpectRunsAreSingleAccesses`, which takes both machines, a segment, an offset and a count. It performs the write run, the read-write run and the rows in turn, and after each it checks that the machines agree. Window and plain memory then need only their own inputs, and both tests hold the runs to the same standard.

The write run goes first on purpose. It does no reads, so it combines its data with whatever the latches already hold, and a preceding read-write run would decide that for it. In the window test I therefore do one read at offset 0x4321 on both machines beforehand, which gives the first write run non-zero latches to work with.

Each kind of run uses its own data byte: 0x96, 0x5B and 0xE1. With one byte for all three, the function set to replace would hide a broken read-write run, because the preceding write run would already have put the right value in every cell. With different bytes, a run that does nothing leaves the earlier byte behind and the cells disagree.

The comparison covers more than video memory. RAM must match, because a run in plain memory writes there. The latches must match, because a read-write run has to leave those of its last read. The `AccessWatch` counts and RAM writes must match as well: the window branches add to the count in one step, and a wrong factor there would mislead any check of a call's bounds. Finally, the lines noted in `written()` must agree, since an engine that keeps decoded code relies on them.

Take offset 0xFFE0 with a count of 0x45 in the window. The first 0x20 bytes reach offset 0xFFFF, and the remaining 0x25 have to continue at offset 0 of the same bank. Today no check here would notice if the run carried on into the next bank, or stopped at 0xFFFF. With the new comparison the first cell that differs is reported. The watch must also show 69 accesses for the write run, 138 more for the read-write run and 552 more for the four rows, which is 759 in total on both machines.

The same offset with a count of 0x20 is the boundary case from the other side: the run ends exactly on the window's last byte and should not wrap. Its second row starts 160 bytes further on, at 0x10080, which wraps to 0x0080, so the rows are tested for wrapping between rows as well as inside one. A count of 1 at 0x0777 and a count of 0x45 at 0x1234 cover the ordinary cases. I leave out empty runs and runs longer than a bank, and stay with lengths that a drawing routine would plausibly use.

The register settings should reach each part of the pipeline that a bulk loop could handle wrongly. I choose replace, AND with a partial map mask, OR with a rotate count of 3, XOR with set/reset enabled in planes 0 and 1, a bit mask of 0x3C, and write mode 1. The bank values mix equal read and write banks, 0x00 and 0x33, with different ones, 0x12 and 0x21. Every cell starts as its address times an odd constant, so no two cells hold the same word and a read from a wrong address shows up in the latches or in the result.

Plain memory needs its own cases, because a segment other than 0xA000 can still run into the window. From 9FFF:0000, the first 16 of 0x30 bytes are RAM and the other 32 belong to the adapter. From A001:FFE0, 16 bytes fall in the window, 16 land just past it, and then the offset wraps back to linear 0xA0010. I add 2000:FFF0 for the segment wrap and FFFF:0000 for the wrap at 1 MB. These cases pin down that the choice of path by segment never changes where a byte goes.

The test with every register at its largest value should also make runs. Its point, according to its own comment, is that running it under the sanitizers proves every index in range, and bulk loops are where an index most easily leaves the array. I add the three calls with a count of 0x25 at every offset already listed, including 0xFFFE and 0xFFFF, in each write mode. The existing check that plain memory is unchanged then covers the runs too.

Comparing video memory cell by cell with an assertion per cell is what the copy test does now, over all 0x40000 cells. Repeating that after every run would make far more assertions than the comparison needs. A small function, `FirstDifference`, returns the first address where two adapters disagree, or `PlaneBytes` when they agree, so one assertion is enough. I use it in the copy test as well; the check there stays just as strict, still stops at the first mismatch, and still names the cell.

The watches are local to the helper, so both machines must have theirs removed before it returns; otherwise the next access would write through a dangling pointer. Beyond that, the file's opening comment should mention runs of accesses among its subjects. No production code has to change. I expect the new checks to hold, because they ask only for what the run accessors already promise, but the bulk loops behind those accessors still have to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The emulated PC as the driver relies on it: the adapter's write pipeline,
-// banks and planes; real-mode addressing; the DOS memory arena and console;
-// the video BIOS modes, pages and cursors.
+// banks and planes; real-mode addressing; runs of accesses; the DOS memory
+// arena and console; the video BIOS modes, pages and cursors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,55 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", v);
   return text;
+}
+
+// The first cell address at which two adapters' video memory differs, PlaneBytes when none does.
+uint32_t FirstDifference(const Adapter& a, const Adapter& b) {
+  uint32_t at = 0;
+  while (at < Adapter::PlaneBytes && a.cell(at) == b.cell(at)) ++at;
+  return at;
+}
+
+// Makes each kind of run on one PC and the same accesses one by one on another that starts in the
+// same state, and expects the two to agree after each kind.
+void ExpectRunsAreSingleAccesses(Pc& run, Pc& single, uint16_t segment, uint16_t offset, uint16_t count) {
+  constexpr uint16_t Rows = 4, Stride = Adapter::BytesPerRow;
+  AccessWatch runWatch, singleWatch;
+  run.watch(&runWatch);
+  single.watch(&singleWatch);
+  auto expectSame = [&](const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(std::memcmp(run.ram(), single.ram(), Pc::MemoryBytes), 0);
+    const uint32_t differs = FirstDifference(run.adapter(), single.adapter());
+    EXPECT_EQ(differs, Adapter::PlaneBytes) << "cell " << Hex(differs);
+    EXPECT_EQ(Hex(run.adapter().latches()), Hex(single.adapter().latches()));
+    EXPECT_EQ(runWatch.accesses, singleWatch.accesses);
+    EXPECT_EQ(runWatch.ramWrites, singleWatch.ramWrites);
+    EXPECT_EQ(std::memcmp(run.written().lines, single.written().lines, sizeof run.written().lines), 0);
+  };
+  auto readWrite = [&](uint32_t distance, uint8_t value) {
+    const uint16_t at = static_cast<uint16_t>(offset + distance);
+    single.read8(segment, at);
+    single.write8(segment, at, value);
+  };
+
+  // The writes alone come first, so they combine the latches the caller left. Each kind has its own
+  // data, or one that did nothing could hide behind the kind before it.
+  run.write8Run(segment, offset, count, 0x96);
+  for (uint32_t i = 0; i < count; ++i) single.write8(segment, static_cast<uint16_t>(offset + i), 0x96);
+  expectSame("write run");
+
+  run.readWrite8Run(segment, offset, count, 0x5B);
+  for (uint32_t i = 0; i < count; ++i) readWrite(i, 0x5B);
+  expectSame("read-write run");
+
+  run.readWrite8Rows(segment, offset, Rows, Stride, count, 0xE1);
+  for (uint32_t row = 0; row < Rows; ++row)
+    for (uint32_t i = 0; i < count; ++i) readWrite(row * Stride + i, 0xE1);
+  expectSame("read-write rows");
+
+  run.watch(nullptr);
+  single.watch(nullptr);
 }
 
 // A freshly booted PC; registers are written as the driver writes them, index then data.
@@ -206,6 +255,9 @@
       pc.read8(VideoSegment, offset);
       pc.write8(VideoSegment, offset, 0xA5);
       pc.write16(VideoSegment, offset, pc.read16(VideoSegment, offset));
+      pc.write8Run(VideoSegment, offset, 0x25, 0xA5);
+      pc.readWrite8Run(VideoSegment, offset, 0x25, 0xA5);
+      pc.readWrite8Rows(VideoSegment, offset, 4, Adapter::BytesPerRow, 0x25, 0xA5);
     }
   }
   EXPECT_TRUE(std::equal(ramBefore.begin(), ramBefore.end(), pc.ram())) << "a window access reached plain memory";
@@ -221,6 +273,51 @@
   // The selection wraps to one of the four planes; any of them holds A5.
   graphics(gc::ReadMapSelect, 0xFF);
   EXPECT_EQ(pc.read8(VideoSegment, 0xFFFF), 0xA5);
+}
+
+TEST_F(AdapterTest, WindowRunsActAsTheirAccessesOneByOne) {
+  const struct {
+    const char* name;
+    uint8_t mode, dataRotate, mapMask, enableSetReset, bitMask, bank;
+  } setups[] = {
+      {"replace, one bank", 0, gc::FunctionReplace, 0x0F, 0x00, 0xFF, 0x00},
+      {"and, planes 0 and 2", 0, gc::FunctionAnd, 0x05, 0x00, 0xFF, 0x12},
+      {"or, rotated by 3", 0, gc::FunctionOr | 3, 0x0F, 0x00, 0xFF, 0x21},
+      {"xor, set/reset in planes 0 and 1", 0, gc::FunctionXor, 0x0F, 0x03, 0xFF, 0x33},
+      {"replace, bit mask 3C", 0, gc::FunctionReplace, 0x0F, 0x00, 0x3C, 0x12},
+      {"write mode 1", 1, gc::FunctionXor, 0x0F, 0x00, 0xFF, 0x12},
+  };
+  // From 0xFFE0, 0x20 bytes end on the window's last one and 0x45 go on at offset 0.
+  const struct {
+    uint16_t offset, count;
+  } spans[] = {{0x0777, 1}, {0x1234, 0x45}, {0xFFE0, 0x20}, {0xFFE0, 0x45}};
+  Pc single;
+  for (const auto& s : setups) {
+    SCOPED_TRACE(s.name);
+    for (Pc* p : {&pc, &single}) {
+      const struct {
+        uint8_t index, value;
+      } registers[] = {{gc::Mode, s.mode},
+                       {gc::DataRotate, s.dataRotate},
+                       {gc::SetReset, 0x0A},
+                       {gc::EnableSetReset, s.enableSetReset},
+                       {gc::BitMask, s.bitMask}};
+      for (const auto& reg : registers) {
+        p->out8(port::GraphicsIndex, reg.index);
+        p->out8(port::GraphicsData, reg.value);
+      }
+      p->out8(port::SequencerIndex, seq::MapMask);
+      p->out8(port::SequencerData, s.mapMask);
+      p->out8(port::Bank, s.bank);
+      // The factor is odd, so no two cells hold the same word.
+      for (uint32_t a = 0; a < Adapter::PlaneBytes; ++a) p->adapter().setCell(a, a * 0x9E3779B1u);
+      p->read8(VideoSegment, 0x4321);  // latches for the first write run
+    }
+    for (const auto& span : spans) {
+      SCOPED_TRACE(Hex(span.offset) + " count " + Hex(span.count));
+      ExpectRunsAreSingleAccesses(pc, single, VideoSegment, span.offset, span.count);
+    }
+  }
 }
 
 TEST_F(AdapterTest, PixelsTakeBitKFromPlaneKWithTheLeftmostPixelInTheHighBit) {
@@ -372,11 +469,29 @@
     copied.copyIn(at, data.data(), data.size());
     for (size_t i = 0; i < data.size(); ++i) bytewise.write8(static_cast<uint32_t>(at + i), data[i]);
     EXPECT_EQ(std::memcmp(copied.ram(), bytewise.ram(), Pc::MemoryBytes), 0);
-    for (uint32_t c = 0; c < Adapter::PlaneBytes; ++c)
-      ASSERT_EQ(copied.adapter().cell(c), bytewise.adapter().cell(c)) << "cell " << Hex(c);
+    const uint32_t differs = FirstDifference(copied.adapter(), bytewise.adapter());
+    ASSERT_EQ(differs, Adapter::PlaneBytes) << "cell " << Hex(differs);
     std::vector<uint8_t> back(data.size());
     copied.copyOut(at, back.data(), back.size());
     EXPECT_EQ(back, data);
+  }
+}
+
+// A run in any other segment wraps with its offset and enters or leaves the
+// window where its linear addresses do.
+TEST(Pc, RunsOutsideTheWindowSegmentActAsTheirAccessesOneByOne) {
+  const struct {
+    uint16_t segment, offset;
+  } starts[] = {
+      {0x2000, 0xFFF0},  // 16 bytes, then on at 0x20000
+      {0x9FFF, 0x0000},  // 16 bytes of RAM, then the window
+      {0xA001, 0xFFE0},  // 16 in the window, 16 past it, then on at 0xA0010
+      {0xFFFF, 0x0000},  // 16 bytes below the top, then address 0
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(Hex(s.segment) + ":" + Hex(s.offset));
+    Pc run, single;
+    ExpectRunsAreSingleAccesses(run, single, s.segment, s.offset, 0x30);
   }
 }
 
